The safety check for build folders lets a caller supply its own answer to whether a marker file exists, yet no test passes one. The tests should show that such an answer decides about the markers in place of the disk, and that it cannot make a folder removable where its location, its name or a mount forbids it. The standard existence check also needs direct tests for files, folders, working links and dangling links, including how a dangling marker affects which rule is chosen. These answers decide what may be removed, so they should be pinned down.

The safety check takes three arguments: a path, a home and an existence check, which defaults to `ProjectArtifactCatalog::itemExists`. The mount test ends with a call to `isRemovable` that passes only the path and the home, so the answer there comes from the default check. The third argument is part of the interface, and it deserves checks of its own.

Two different promises meet in that argument. One is that markers are asked of the supplied check and not of the disk. The other is that the remaining conditions, such as the location below the home, the folder name and the mount point, do not depend on it. A test that uses the default check alone cannot tell an implementation that honours the argument from one that ignores it.

The on-disk matching test already has most of what I need. Its local lambda `exists` builds a probe from a set of paths, answers from that set and writes each question to `asked`. It captures the log of that one test, though, so the safety tests cannot reuse it. I move the probe to file level as `presentOnlyAt`, with the log as an optional pointer, because the safety tests care about the answer and not about the questions.

The matching test keeps its lambda `exists`, which now just forwards to `presentOnlyAt` with the address of `asked`. Its calls therefore stay as they are. For a set holding only `/p/app/settings.gradle.kts`, the probe still logs a path first and then reports whether the set contains it, so the four expected questions come out in the same order. The probe still copies the set, which matters because the argument is a temporary.

For the second promise I want the opposite extreme: `presentEverywhere`, which says yes to any path. With it, a refusal cannot be blamed on a missing marker. A plain function is enough, since it converts to the `std::function` type that `Exists` names.

The first group of safety checks works on `code/app` below the home with no marker on disk. The two-argument call for `code/app/target` gives false. The same path with a probe that knows only `Cargo.toml` in that folder gives true. Then I write a real `Cargo.toml`: the default check gives true, while a probe with an empty set gives false. Together these two pairs show that the supplied answer replaces the disk in both directions.

A supplied answer still has to name the right marker in the right place. A probe that knows only `Cargo.toml` must not make `build` removable, because the rules that claim `build` look for Gradle files or `pubspec.yaml`. A probe that knows only `target/Cargo.toml` must not help `target` either, because a marker counts beside the folder and not inside it.

Links need care, because the safety check resolves the links in the parent folders before it judges a path. A probe compares strings, so its set has to hold the resolved spelling. I therefore take `fs::canonical` of the project folder and of the home instead of assuming that the temporary root contains no link. With `shortcut` pointing to `code/app`, the path `shortcut/target` is removable when the probe knows the marker in the resolved folder, and it is refused when the probe knows only `shortcut/Cargo.toml`.

The table of refused places uses `presentEverywhere` and starts from a control: `code/app/target` is removable with it. Without that control, a function that always returned false would satisfy the whole table. The rows then cover a folder directly in the home, one under `Library`, one below a hidden folder, one inside `node_modules`, a name that no rule claims, a name in other letter case and a path outside the home. Each folder is created before the question, so a missing parent cannot be the reason for the refusal.

The mount test gets the same question once the mount is in place, and the expected answer is false. This makes the comment above the skip wrong, because it says that only the last check is skipped. Two checks now follow `GTEST_SKIP`, so the comment has to speak of the checks below it. The skip itself stays where it is, since both checks need the mount.

The default check has a contract of its own: an item is at the path, with links followed. I test it directly with a file, a folder, a link to each, a dangling link, a link to that dangling link, a missing file and a path below a missing folder. The first four exist and the other four do not. Creating `later.toml` afterwards turns both `dangling` and `to-dangling` into existing items, which also shows that the answer is taken from the disk at each call. I leave out a link that points to itself, because the declared contract does not say what such a loop should give.

Following links also affects which rule wins. In a project with a real `pubspec.yaml` and a `build.gradle` that points to a missing `shared.gradle`, the folder `build` should match `dart-build`. Once `shared.gradle` exists, the same question should give `gradle-build`, because Gradle's rule is tried before Dart's. A check that merely listed names would give `gradle-build` both times, so this pair of answers is worth pinning. Before either file exists, the answer is `none`.

The table of removable paths gains a row for a marker that is a working link, with `Cargo.toml` leading to `shared/Cargo.toml` in the home. That row should be removable. It guards against an overly strict reading in which any linked marker is rejected, and it goes through the default argument, so it covers the connection between the safety check and `itemExists`.

I considered logging the questions in the safety tests as well and comparing them with an exact list. I decide against it, because the order in which location and markers are judged is not promised, and a harmless reordering would break such a test. The new expectations rest on results that the declarations and the existing checks already promise, so the engine needs no change. The helpers name `std::set`, `std::string` and `std::vector` at file level, so I include those headers directly.

@@ -4,7 +4,9 @@
  * names or as a question to the disk. ProjectArtifact carries path, rule, size and date as a
  * value, and ProjectArtifactSafety decides from path, markers and mounts whether the folder may be
  * removed. Order matters twice: that of the rules settles which one wins, that of a rule's markers
- * which file gives the date.
+ * which file gives the date. Whether a marker is there is asked of an existence check: the
+ * catalog's own follows links, and a caller may pass another, which answers for the markers but
+ * not for where the folder lies.
  */
 #include "devjunk/ProjectArtifact.h"
 #include "devjunk/ProjectArtifactCatalog.h"
@@ -17,6 +19,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace dustmere;
 namespace fs = std::filesystem;
@@ -30,6 +35,22 @@
 // No match comes back as a null pointer; turning it into "none" lets matches and misses share one
 // comparison.
 std::string ruleOf(const ProjectArtifactRule* rule) { return rule ? rule->id : "none"; }
+
+// An existence check that finds an item at the given paths and nowhere else, whatever the disk
+// holds. It keeps its own copy of the set, so it does not depend on the argument's lifetime. Given
+// a log, it also notes each path it is asked about there; the log has to outlive it.
+ProjectArtifactCatalog::Exists presentOnlyAt(const std::set<std::string>& present,
+                                             std::vector<std::string>* asked = nullptr) {
+    return [present, asked](const std::string& path) {
+        if (asked) {
+            asked->push_back(path);
+        }
+        return present.contains(path);
+    };
+}
+
+// An existence check that always says yes, so that a refusal cannot come from a missing marker.
+bool presentEverywhere(const std::string&) { return true; }
 
 } // namespace
 
@@ -74,15 +95,8 @@
 
 TEST(ProjectArtifactCatalog, MatchingOnDiskAsksAboutEachMarkerInOrder) {
     std::vector<std::string> asked;
-    // Makes a probe that logs each path it is asked about. The probe holds its own copy of the
-    // set, so it does not depend on the argument's lifetime, but refers to the one shared log,
-    // which has to be cleared between calls.
-    const auto exists = [&](const std::set<std::string>& present) {
-        return [&asked, present](const std::string& path) {
-            asked.push_back(path);
-            return present.contains(path);
-        };
-    };
+    // Every probe writes to the one shared log, which has to be cleared between calls.
+    const auto exists = [&asked](const std::set<std::string>& present) { return presentOnlyAt(present, &asked); };
     // The fourth Gradle marker is the first one present, so exactly four paths are asked about,
     // each beside build and not in it; the search stops at the first hit.
     EXPECT_EQ(ruleOf(ProjectArtifactCatalog::matchingRuleOnDisk("/p/app/build", exists({"/p/app/settings.gradle.kts"}))),
@@ -97,6 +111,50 @@
     asked.clear();
     EXPECT_EQ(ruleOf(ProjectArtifactCatalog::matchingRuleOnDisk("/p/app/src", exists({"/p/app/package.json"}))), "none");
     EXPECT_TRUE(asked.empty()) << "a name no rule claims asks nothing of the disk";
+}
+
+TEST(ProjectArtifactCatalog, ItemExistsFollowsLinks) {
+    const fs::path project = home() / "code/app";
+    test::writeFile(project / "Cargo.toml");
+    fs::create_directories(project / "src");
+    fs::create_symlink(project / "Cargo.toml", project / "to-file");
+    fs::create_directory_symlink(project / "src", project / "to-folder");
+    fs::create_symlink(project / "later.toml", project / "dangling");
+    fs::create_symlink(project / "dangling", project / "to-dangling");
+    struct Case {
+        const char* name;
+        bool exists;
+    } cases[] = {
+        {"Cargo.toml", true},
+        {"src", true}, // a folder is an item too
+        {"to-file", true},
+        {"to-folder", true},
+        {"dangling", false},
+        {"to-dangling", false}, // followed to the end, not just one step
+        {"later.toml", false},
+        {"none/Cargo.toml", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProjectArtifactCatalog::itemExists((project / c.name).string()), c.exists) << c.name;
+    }
+    // The links are untouched; only the file at their end is new.
+    test::writeFile(project / "later.toml");
+    EXPECT_TRUE(ProjectArtifactCatalog::itemExists((project / "dangling").string()));
+    EXPECT_TRUE(ProjectArtifactCatalog::itemExists((project / "to-dangling").string()));
+}
+
+TEST(ProjectArtifactCatalog, MatchingOnDiskPassesOverADanglingMarker) {
+    const fs::path project = home() / "code/app";
+    const auto buildRule = [&] {
+        return ruleOf(ProjectArtifactCatalog::matchingRuleOnDisk((project / "build").string(),
+                                                                 ProjectArtifactCatalog::itemExists));
+    };
+    EXPECT_EQ(buildRule(), "none");
+    test::writeFile(project / "pubspec.yaml");
+    fs::create_symlink(project / "shared.gradle", project / "build.gradle");
+    EXPECT_EQ(buildRule(), "dart-build") << "the Gradle file leads nowhere";
+    test::writeFile(project / "shared.gradle");
+    EXPECT_EQ(buildRule(), "gradle-build") << "now it does, and the earlier rule wins";
 }
 
 TEST(ProjectArtifact, ValueAndDates) {
@@ -201,6 +259,14 @@
              return h / "code/app/target";
          },
          false},
+        {"a marker that is a link to a file that is there",
+         [&] {
+             file(h / "shared/Cargo.toml");
+             folder(h / "code/app");
+             fs::create_symlink(h / "shared/Cargo.toml", h / "code/app/Cargo.toml");
+             return h / "code/app/target";
+         },
+         true},
         {"outside the home", [&] { file(outside / "x/app/Cargo.toml"); return outside / "x/app/target"; }, false},
         {"out of the home by ..",
          [&] { file(outside / "x/app/Cargo.toml"); return h / "code/../../scratch/x/app/target"; }, false},
@@ -249,6 +315,50 @@
         fs::create_directories(h);
         const fs::path path = c.setUp();
         EXPECT_EQ(ProjectArtifactSafety::isRemovable(path.string(), h.string()), c.removable) << c.what;
+    }
+}
+
+TEST(ProjectArtifactSafety, ACallersExistenceCheckAnswersForTheMarkersOnly) {
+    const fs::path h = home();
+    const fs::path app = h / "code/app";
+    fs::create_directories(app);
+    // Markers are looked for beside the resolved folder, so the probes need its resolved spelling.
+    const fs::path realApp = fs::canonical(app);
+    const auto removable = [&](const fs::path& path, const ProjectArtifactCatalog::Exists& exists) {
+        return ProjectArtifactSafety::isRemovable(path.string(), h.string(), exists);
+    };
+    const auto cargo = presentOnlyAt({(realApp / "Cargo.toml").string()});
+    EXPECT_FALSE(ProjectArtifactSafety::isRemovable((app / "target").string(), h.string()));
+    EXPECT_TRUE(removable(app / "target", cargo)) << "the check has a marker that the disk lacks";
+    EXPECT_FALSE(removable(app / "build", cargo)) << "not a marker of a rule for build";
+    EXPECT_FALSE(removable(app / "target", presentOnlyAt({(realApp / "target/Cargo.toml").string()})))
+        << "beside the folder, not in it";
+    test::writeFile(app / "Cargo.toml");
+    EXPECT_TRUE(ProjectArtifactSafety::isRemovable((app / "target").string(), h.string()));
+    EXPECT_FALSE(removable(app / "target", presentOnlyAt({}))) << "the disk is not asked as well";
+
+    fs::create_directory_symlink(app, h / "shortcut");
+    EXPECT_TRUE(removable(h / "shortcut/target", cargo));
+    EXPECT_FALSE(removable(h / "shortcut/target",
+                           presentOnlyAt({(fs::canonical(h) / "shortcut/Cargo.toml").string()})));
+
+    // With a marker wherever one is asked for, only name and place are left to refuse a folder.
+    EXPECT_TRUE(removable(app / "target", presentEverywhere));
+    const struct {
+        const char* what;
+        fs::path path;
+    } refused[] = {
+        {"directly in the home", h / "node_modules"},
+        {"under Library", h / "Library/dev/app/node_modules"},
+        {"below a hidden folder", h / "code/.hidden/app/target"},
+        {"inside a dependency folder", app / "node_modules/pkg/node_modules"},
+        {"a name no rule claims", app / "src"},
+        {"a name in other letter case", app / "Target"},
+        {"outside the home", test::currentTestHome().scratch() / "x/app/target"},
+    };
+    for (const auto& c : refused) {
+        fs::create_directories(c.path);
+        EXPECT_FALSE(removable(c.path, presentEverywhere)) << c.what;
     }
 }
 
@@ -268,9 +378,11 @@
     // never offered, whatever lies beside it.
     const auto mount = test::TemporaryMount::on(h / "code/app/target");
     // Mounting needs rights that some systems withhold; the checks above have run by then, and
-    // only the last one is skipped.
+    // only the ones below are skipped.
     if (!mount) {
         GTEST_SKIP() << "no mount namespace here";
     }
     EXPECT_FALSE(ProjectArtifactSafety::isRemovable((h / "code/app/target").string(), h.string()));
-}
+    EXPECT_FALSE(ProjectArtifactSafety::isRemovable((h / "code/app/target").string(), h.string(), presentEverywhere))
+        << "nor does a caller's own check change that";
+}
